The parameter effects test writes each value while the engine is still silent, just before the phrase begins. Nothing there shows that a value reaches notes that are already sounding, which is when a player turns a level knob.

Please also cover Volume, Drone, Sympathetic and FlangerMix written between blocks under held notes. An engine that was not told of the write should sound the same as one that was, starting with the very next block and before any new note arrives. Keep the existing silent cases as they are, and let a failure say which situation it came from.

The loop builds three fixtures, applies the set-up, renders one block of 256 frames without any events, and only then writes the changed value. The write does fall between blocks, but the block before it belongs to an engine that has had no note yet. The phrase follows directly, so its notes wake an engine whose parameters were last touched in silence.

That leaves a real hole. Suppose the engine took its parameter values afresh only when it woke from silence. With Volume going from its default of 1.0 to 0.3, the untold fixture would still pick up 0.3 when the phrase starts, and the comparison with the told fixture would pass. Under held notes the same engine would go on playing at 1.0 in the untold fixture while the told one plays at 0.3, and no present case reaches that state. The engine promises to read its parameters once at the start of each block, so the correct result is the same in both fixtures.

The smallest way to reach that state is to let a case carry events for the block before the write. The fixture's render already accepts an event list and defaults it to empty, so a case with an empty lead-in renders exactly what it renders today. For the new cases the lead-in is three note-ons at frames 0, 40 and 80, all inside the 256 frames, with no note-offs. A second test with its own loop would repeat the three fixtures and both comparisons for the sake of one different block, so I prefer to extend the table.

A lead-in alone is not enough, because the phrase brings new notes, and a note start could be what refreshes the values. So after the write, the held-note cases first render one more block with no events and compare the untold fixture with the told one there. The unchanged fixture has to render that block too. Otherwise it would run 256 frames behind the others, and the check that the parameter makes a difference could succeed merely because of the offset. I do not want the extra block in the silent cases: it would put a quiet block between the write and the phrase, and so give a late refresh time to go unnoticed.

I limit the new cases to Volume, Drone, Sympathetic and FlangerMix. The first three are levels at which the voice sums are mixed, and the last is the mix the flanger is handed with each stretch, so a write to any of them should need nothing beyond the fresh read. Other values in the table, such as DroneSplitNote, probably matter at a note start, and some writes may touch an object that is in use by a sounding note. Whether told and untold must agree there is a separate question that still has to be checked, so I leave those to the silent cases.

With Volume at 0.3 under held notes, the three fixtures share a first block at 1.0. In the second block the told and untold fixtures must both be at 0.3 and give identical samples, while the unchanged one stays at 1.0. Then all three play the phrase, and the two existing comparisons apply as before. I keep the check for an audible difference on the phrase and not on the extra block, because I cannot be sure that the drone and the sympathetic strings are already sounding that early, whereas the phrase is what makes those parameters heard today.

The new cases would be worth little if the lead-in left the engine silent, so the loop also expects that the engine is not silent after a lead-in with notes. The isSilent accessor answers that directly. It shows that the engine is running, not that every string group sounds, which is enough to separate the two situations.

Volume now appears in the table twice, as do the other three, so a message with only the parameter index would be ambiguous. Each message therefore also says whether the write came in silence or under held notes. No new include is needed, since the events are built with the same midiMessage helper as the phrase.

@@ -20,11 +20,20 @@
 };
 constexpr int kFrames = 12000;
 
+/// Notes struck within one block and not let go: they sound on when the block ends.
+const std::vector<engine::MidiEvent> kHeldNotes = {
+    midiMessage(0, 0x90, 60, 100),
+    midiMessage(40, 0x90, 64, 80),
+    midiMessage(80, 0x90, 40, 110),
+};
+
 TEST(ParameterEffects, AValueChangedBetweenBlocksCountsFromTheNextWhetherOrNotTheEngineIsTold)
 {
     // Another thread's write reaches the engine's objects only through applyParameter at the next
     // block; the values the loop and the notes read alone must follow from the block's start all
     // the same. Each case changes one such value over a set-up that lets it matter, and is heard.
+    // Most write it in silence, before the phrase; the last ones write a level under held notes,
+    // which must follow in the very next block, before a new note could bring the value in.
     struct Setting {
         int index;
         float value;
@@ -32,6 +41,7 @@
     struct Case {
         Setting change;
         std::vector<Setting> setUp;
+        std::vector<engine::MidiEvent> leadIn = {};  // played in the block before the write
     };
     const Case cases[] = {
         {{param::Volume, 0.3f}, {}},
@@ -49,6 +59,10 @@
         {{param::VibFx, 1.0f}, {{param::PitchEnvTime, 0.5f}, {param::PitchEnveOffset, 0.7f}}},
         {{param::PitchBend, 0.5f}, {}},
         {{param::DroneSplitNote, 30.0f}, {{param::DroneType, 2 * qrv::kOneThird}}},
+        {{param::Volume, 0.3f}, {}, kHeldNotes},
+        {{param::Drone, 0.9f}, {}, kHeldNotes},
+        {{param::Sympathetic, 0.8f}, {}, kHeldNotes},
+        {{param::FlangerMix, 0.7f}, {}, kHeldNotes},
     };
     for (const Case& c : cases) {
         test::EngineFixture unchanged, told, untold;
@@ -56,13 +70,22 @@
             for (const Setting& s : c.setUp)
                 f->set(s.index, s.value);
         for (test::EngineFixture* f : {&unchanged, &told, &untold})
-            f->render(test::EngineFixture::kBlock);  // the write falls between blocks
+            f->render(test::EngineFixture::kBlock, c.leadIn);  // the write falls between blocks
+        const char* const when = c.leadIn.empty() ? " in silence" : " under held notes";
+        EXPECT_TRUE(c.leadIn.empty() || !unchanged.engine.isSilent()) << "the held notes do not sound";
         told.set(c.change.index, c.change.value);
         untold.parameters.set(c.change.index, c.change.value);
+        if (!c.leadIn.empty()) {
+            // The held notes alone for a block; the unchanged engine keeps step with the others.
+            unchanged.render(test::EngineFixture::kBlock);
+            const auto nextBlock = told.render(test::EngineFixture::kBlock);
+            EXPECT_EQ(untold.render(test::EngineFixture::kBlock), nextBlock)
+                << "parameter " << c.change.index << when << ", the next block";
+        }
         const auto reference = unchanged.render(kFrames, kPhrase);
         const auto heard = told.render(kFrames, kPhrase);
-        EXPECT_NE(heard, reference) << "parameter " << c.change.index << " makes no difference";
-        EXPECT_EQ(untold.render(kFrames, kPhrase), heard) << "parameter " << c.change.index;
+        EXPECT_NE(heard, reference) << "parameter " << c.change.index << when << " makes no difference";
+        EXPECT_EQ(untold.render(kFrames, kPhrase), heard) << "parameter " << c.change.index << when;
     }
 }
 
